Packing a folder in memory lets files the archive could never hold hide the folder's real problems. A huge file with an unusable name, or one that duplicates another name regardless of case, still counts toward the 2 GiB limit, so the folder fails as too large and the name is not mentioned. And when a file cannot be read, a second file matching its name regardless of case is packed without complaint. Count only files whose names the archive can hold, and report the clash even when the earlier file is unreadable, so that one run shows both faults.

PackFolderInMemory decides three things about a folder: which names the archive can hold, how large the archive would be, and what the files contain. Today it counts the size first, over everything PackListFolder returns, and judges names only inside the loop that also reads the files. Both faults come from that order, because the judgement on a name arrives too late for the size check and is tied to whether a read succeeds.

The size fault is the easier one to see. PackFolderTotal is documented as giving the archive's size with the regular files among the entries, so a regular file counts whatever its name is. If the total exceeds 0x7fffffff, the function returns 0 before the loop has pushed anything into problems. The message then says the folder's files would make too large an archive, although the file responsible might never go into an archive at all.

Take a folder with a GAME.TXT of 2,000 bytes and a "recording of the tour.mkv" of 3,000,000,000 bytes. The second name is far longer than the 8 characters an 8.3 name allows, so PackValidName refuses it. Under the present lines the total is at least 3,000,002,000, the function returns 0 with the 2 GiB message, and problems stays empty. Under the new lines only GAME.TXT is counted, the limit is not reached, and the long name is pushed as an error with the text "the archive cannot hold this name: " and the reason.

The second fault is in the bookkeeping for names that match regardless of case. A name enters seen only after PackReadFolderFile has succeeded, because the failure branch continues before that assignment. Suppose SIGN.BMP cannot be read, sign.bmp can, and SIGN.BMP comes first in the listing. Today SIGN.BMP gets a read problem, the lookup for sign.bmp finds nothing, and sign.bmp joins members. Someone who repairs the permissions on SIGN.BMP only then learns that the two names clash. With the new lines the first run gives two problems: the read error for SIGN.BMP, and "the archive cannot hold both" naming the pair for sign.bmp.

I want the names judged once, up front, from the entries alone. A static helper, NameRefusals, returns one string per entry, which is the refusal text or an empty string. It passes over entries that already carry a skip reason, since those are left out as warnings and must not claim a name, just as they claim none today. It registers each valid name in seen straight away with emplace. When the insertion fails, the returned iterator gives the earlier name for the message, so one map operation does both the lookup and the registration.

The smaller alternative is to move the assignment to seen above the read and leave the size check alone. That would cure the clash but not the misleading size message, and the size check also needs to know about clashes, because a second file with a matching name is never packed either. Moving the size check below the loop would be worse, since the point of counting first is that nothing is read from a folder that is too large. Judging the names first serves both needs and keeps that guarantee.

I also considered letting the helper push into problems directly. That would list every name problem ahead of every read problem, whereas today they come in the order of the entries. It would also leave entries in problems when the function returns 0 for size, where today there are none. Keeping the refusals in a vector parallel to entries, and pushing them from the existing loop, avoids both changes. The cost is that the loop needs an index.

For the size I copy the entries that are neither skipped nor refused into packable and pass that to PackFolderTotal, so the rule for computing an archive's size stays in one place. The entries hold only a name, a size and a skip reason, so the copy is cheap. A folder whose packable files really exceed the limit still fails before any read with the same wording, but the byte count in the message now covers only those files.

Callers notice this in two ways. The check command calls PackFolderInMemory directly and can now receive the name problem where it used to get a size failure. ReadWorld refuses a folder that has an error among its problems, so such a folder is still refused for render and web, with a more useful text. I still have to check what PackBuild does with an empty member list, but a folder holding nothing except a small badly named file reaches that call today as well.

Tests should pin down both examples. A sparse file is enough for the large one, because a refused file is never opened: expect a return of 1 and one error for the long name beside a valid small file. A clash between a small file and an oversized second one should also give a name error instead of the size message. For the unreadable case, expect two errors in entry order. A valid name above the limit should still return 0 with problems empty.

@@ -23,47 +23,66 @@
     return out;
 }
 
+// Why the archive cannot hold each entry, judged by the names alone: "" for
+// one it can hold, and for one that is left out anyway. A valid name is taken
+// by the first file that has it, whether or not that file can be read later.
+static std::vector<std::string> NameRefusals(const std::vector<PackFolderEntry>& entries) {
+    std::vector<std::string> refusals(entries.size());
+    std::map<std::string, std::string> seen;  // lower-case name -> the first such name
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!entries[i].skip.empty()) continue;
+        const std::string& name = entries[i].name;
+        std::string why;
+        if (!PackValidName(name, &why)) {
+            refusals[i] = "the archive cannot hold this name: " + why;
+            continue;
+        }
+        auto added = seen.emplace(Lowered(name), name);
+        if (!added.second)
+            refusals[i] = "the archive cannot hold both \"" + added.first->second + "\" and \"" + name +
+                          "\": names match regardless of case";
+    }
+    return refusals;
+}
+
 int PackFolderInMemory(const std::string& folder, std::vector<uint8_t>* archive,
                        std::vector<FolderProblem>* problems, std::string* error) {
     // As zempack packs a folder: links are never followed, FIFOs, devices
     // and subfolders are left out unopened, and the size is counted before
-    // anything is read.
+    // anything is read. Only files whose names the archive can hold count: a
+    // refused one is reported for its name, however large it is.
     std::vector<PackFolderEntry> entries;
     if (!PackListFolder(folder, &entries, error)) return 0;
-    uint64_t total = PackFolderTotal(entries);
+    std::vector<std::string> refusals = NameRefusals(entries);
+    std::vector<PackFolderEntry> packable;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].skip.empty() && refusals[i].empty()) packable.push_back(entries[i]);
+    uint64_t total = PackFolderTotal(packable);
     if (total > 0x7fffffff) {
         *error = "the folder's files would make an archive larger than 2 GiB (" + std::to_string(total) +
                  " bytes); nothing was read";
         return 0;
     }
     std::vector<PackMember> members;
-    std::map<std::string, std::string> seen;  // lower-case name -> the name kept
-    for (const PackFolderEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PackFolderEntry& entry = entries[i];
         const std::string& name = entry.name;
         std::string path = JoinPath(folder, name);
         if (!entry.skip.empty()) {
             problems->push_back({path, "left out: " + entry.skip, 0});
             continue;
         }
-        std::string why;
-        if (!PackValidName(name, &why)) {
-            problems->push_back({path, "the archive cannot hold this name: " + why, 1});
+        if (!refusals[i].empty()) {
+            problems->push_back({path, refusals[i], 1});
             continue;
         }
-        auto same = seen.find(Lowered(name));
-        if (same != seen.end()) {
-            problems->push_back({path, "the archive cannot hold both \"" + same->second + "\" and \"" +
-                                           name + "\": names match regardless of case",
-                                 1});
-            continue;
-        }
+        std::string why;
         PackMember member;
         member.name = name;
         if (!PackReadFolderFile(folder, name, &member.data, &why)) {
             problems->push_back({path, why, 1});
             continue;
         }
-        seen[Lowered(name)] = name;
         members.push_back(std::move(member));
     }
     return PackBuild(std::move(members), archive, error);
